Restoring a plain .sql script saved as UTF-16, as some editors and shells on Windows do, fails only after the shop database has been dropped, because the script check accepts any file that is not blank. Such scripts should restore like UTF-8 ones, with or without a byte order mark. If one is damaged, is not text or holds only blanks, the restore should refuse it while the old database still exists. Messages about an unreadable or empty script should name the file the user picked, also when the script came out of an archive.

The check that guards a restore asks one question of a script: does it hold any non-blank character? CheckScript reads 64 KB blocks and returns at the first one whose trimmed() is not empty. That is enough for a file of nothing or of spaces, but it says nothing about whether the client program can read the text. The script then goes to the client as its input, after the database has been dropped and created again.

UTF-16 is the case where this hurts most. An administrator who opens a dump in an editor and saves it as "Unicode", or who redirects a program's output in a Windows shell, can end up with two bytes per character. The file looks perfectly good on screen. The client reads bytes, however, and every ASCII letter now comes with a zero byte, which the client probably rejects in the first statement. By then the old contents are gone and the new database is empty.

A small script shows it. "SELECT 1;" saved as little-endian UTF-16 with a byte order mark is 20 bytes: FF FE, then 53 00, 45 00 and so on. Today the first block is not blank, so CheckScript returns and the restore goes on to the drop. With the conversion, the first two bytes identify the encoding, a 9-byte UTF-8 file holding "SELECT 1;" is written into the temporary folder, and the client loads that file.

A second example is a UTF-16 file that holds only a mark and two spaces: FF FE 20 00 20 00. trimmed() strips nothing from it, because the first byte is FF and the last is 00, so today it counts as a script. After conversion it is two plain spaces, the existing blank test sees them as blank, and the restore stops with "isi script backup kosong". This is why the conversion has to come before CheckScript: the existing test then works on the bytes the client will really get.

I could refuse UTF-16 files with a clear message instead of converting them. That would protect the database, but it would leave the user with a sound backup and the chore of saving it again in an editor, which is awkward for a large dump. The folder named work already exists for unpacked scripts, so it can hold a converted copy too, and the user's own file stays untouched. Passing another character set to the client is no alternative, since MySQL does not accept UTF-16 as a client character set.

For recognition I look at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, an SQL script starts with an ASCII character such as a letter, a slash, a minus or a blank, so exactly one of the two bytes is zero, and its position gives the byte order. Any other start, including ordinary ASCII and the UTF-8 mark EF BB BF, gives no result, and the file is passed on as it is today without a copy being made.

The guess without a mark can be wrong for a binary file that was given the .sql ending. A .kvb archive starts with a little-endian 32-bit entry count, so a renamed one begins 01 00 00 00 and looks like little-endian UTF-16. Its second unit decodes to U+0000, which has no place in an SQL script. The converter therefore refuses any text containing that character. If the archive has an odd length, it is refused even earlier by the length test. In both cases the file is rejected before the drop.

Damage needs its own test. UTF-16 is built from two-byte units, so an odd file size means that the file was cut off or had something foreign appended, and I refuse it before converting. Unpaired surrogates are caught through hasError() on the converters. Quietly storing replacement characters in the shop's data would be worse than stopping, because nobody would notice them until much later.

The conversion should run in blocks of 64 KB, as the check does, because a dump can be far too large to hold in memory. Block edges then need care. A character outside the basic plane takes two UTF-16 units, and a block can end between them. Calling toUtf8() on each block separately would damage such a character. QStringDecoder and QStringEncoder keep their state between calls, so the second half is joined to the first when the next block arrives. By default the decoder also skips the initial mark, and the encoder writes none.

A large script takes a while to convert, so the work goes through RunInBackground, like unpacking. That function rethrows the worker's exception with its type kept, so an EKsError thrown inside the converter reaches the caller of RestoreDatabase as any other failure does. The comment on RunInBackground speaks of packing and unpacking, and it should mention converting as well.

The messages need attention too. CheckScript is given the path of the script it reads and puts that path in its message. For an archive, this is a path inside the temporary folder, which means nothing to the user and is gone a moment later. A converted script would have the same problem. I therefore pass the file the user chose alongside the one being read and use the chosen name in the texts. For a plain UTF-8 script both are the same file, so its message stays as it is. For an archive with a blank script, the message now names the archive.

Three functions now open a script and should report a failure in the same words, so a small OpenScript helper carries that text instead of two more copies of it. The converted file is created with NewOnly and given the OwnerOnly rights, because it holds the same data as a backup. A failed write or flush ends the restore with the system's reason, again before the drop, so a full temporary drive costs the user nothing but the attempt.

The order in RestoreDatabase matters: recognise, convert, point script at the copy, then run CheckScript. The temporary folder has to outlive the client run that reads the copy. It already does, because work is declared in the function's own scope, but a later change could easily narrow that scope, so I note the dependency beside the load. For callers the signature stays the same, and the backup benchmark, which restores an archive, passes the same arguments as before.

Tests should restore the same small script four ways, in little-endian and big-endian order, each with and without a mark, and compare the rows, including some non-ASCII text. One script should place a character outside the basic plane across a 64 KB edge. Others should cover an odd length, an unpaired surrogate, a zero character and a UTF-16 file of blanks. Each of these must throw EKsError, leave the existing database intact and name the chosen file. An archive whose script is blank should have its own name in the message.

@@ -2,7 +2,8 @@
  * Backs up and restores a shop database through the server's command line programs, and empties
  * transaction tables over an open connection. A backup is dumped into a private temporary folder,
  * then packed or copied to a free name in the target folder. A restore checks the names, the file,
- * the script and the kind of database before it drops anything. The steps report failure by
+ * the script and the kind of database before it drops anything; a script saved as UTF-16 is
+ * converted to UTF-8 in a private temporary folder on the way. The steps report failure by
  * throwing EKsError through fail, so a return of true means that the whole operation finished.
  * Passwords reach the programs through TOptionFile, which must outlive the program started with
  * it.
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -36,7 +39,7 @@
 // Backups and restore scripts hold the whole shop's data and every password digest.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Packing and unpacking a large dump takes a while: it runs on a worker thread
+// Packing, unpacking or converting a large dump takes a while: it runs on a worker thread
 // while this one keeps the windows painted (user input waits, as for a program).
 void RunInBackground(const std::function<void()>& work) {
     // Written by the worker and read here after the wait. Carrying the exception over by hand
@@ -198,13 +201,19 @@
         fail(FileNotValid(fileName, QStringLiteral("isi script backup kosong")));
 }
 
+// Opens a script for reading. The script may be a temporary file, so the message names chosen,
+// the file the user picked, here and in the functions below.
+void OpenScript(QFile& script, const QString& chosen) {
+    if (!script.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("File backup tidak dapat dibuka: %1 (%2)")
+                 .arg(QDir::toNativeSeparators(chosen), script.errorString()));
+}
+
 // A script holds at least one statement: a file of nothing or of blanks only is
 // not a backup, and loading it would leave an empty database behind.
-void CheckScript(const QString& fileName) {
+void CheckScript(const QString& fileName, const QString& chosen) {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("File backup tidak dapat dibuka: %1 (%2)")
-                 .arg(QDir::toNativeSeparators(fileName), f.errorString()));
+    OpenScript(f, chosen);
     // Reading stops at the first block with a non-blank character, so a large script normally
     // costs one read of 64 KB. Only a file of blanks is read to its end.
     while (!f.atEnd()) {
@@ -216,7 +225,63 @@
         if (chunk.isEmpty())
             break;
     }
-    fail(FileNotValid(fileName, QStringLiteral("isi script backup kosong")));
+    fail(FileNotValid(chosen, QStringLiteral("isi script backup kosong")));
+}
+
+// The byte order of a script saved as UTF-16, or nothing for any other file, which the client
+// program then gets as it is.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QString& fileName, const QString& chosen) {
+    QFile f(fileName);
+    OpenScript(f, chosen);
+    const QByteArray head = f.read(2);
+    if (head.size() < 2)
+        return std::nullopt;
+    const uchar first = uchar(head.at(0));
+    const uchar second = uchar(head.at(1));
+    // Either a byte order mark, or none: an SQL script starts with an ASCII character, and in
+    // UTF-16 one of its two bytes is zero.
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringConverter::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Writes a UTF-16 script as UTF-8, the character set the client program is started with, into
+// the new file target. Damaged text is refused, not replaced: it would end up in the shop's data.
+void ConvertScript(const QString& fileName, QStringConverter::Encoding encoding, const QString& target,
+                   const QString& chosen) {
+    QFile in(fileName);
+    OpenScript(in, chosen);
+    const QString damaged = QStringLiteral("isi script backup rusak atau terpotong");
+    // UTF-16 is made of two-byte units, so an odd length means that something is missing.
+    if (in.size() % 2 != 0)
+        fail(FileNotValid(chosen, damaged));
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !out.setPermissions(OwnerOnly))
+        fail(QStringLiteral("File sementara tidak dapat dibuat: %1").arg(out.errorString()));
+    // Both keep their state from block to block, so a character whose two halves lie in different
+    // blocks comes out whole. The byte order mark is left out.
+    QStringDecoder decode(encoding);
+    QStringEncoder encode(QStringConverter::Utf8);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(64 * 1024);
+        // An empty block before the end means a failed read.
+        if (chunk.isEmpty())
+            fail(FileNotValid(chosen, in.errorString()));
+        const QString text = decode(chunk);
+        // No SQL text holds a zero character; a binary file that was taken for UTF-16 does.
+        if (text.contains(QChar(QChar::Null)))
+            fail(FileNotValid(chosen, QStringLiteral("isi file bukan script SQL")));
+        const QByteArray bytes = encode(text);
+        if (decode.hasError() || encode.hasError())
+            fail(FileNotValid(chosen, damaged));
+        if (out.write(bytes) != bytes.size())
+            fail(QStringLiteral("File sementara tidak dapat ditulis: %1").arg(out.errorString()));
+    }
+    // A full disk has to show up here, before anything is dropped.
+    if (!out.flush())
+        fail(QStringLiteral("File sementara tidak dapat ditulis: %1").arg(out.errorString()));
 }
 
 // Foreign key checks are off for the caller's statements and on again however
@@ -411,9 +476,16 @@
         }
         script = work.filePath(QString::fromLatin1(BackupEntryName));
     }
-    // Applies to the plain script and the unpacked one alike, since neither an ending nor an
-    // archive header proves that there is content.
-    CheckScript(script);
+    // The client program cannot read UTF-16, and it would say so only after the drop. The user's
+    // own file stays as it is; the client gets a converted copy.
+    if (const auto encoding = Utf16Encoding(script, FileName)) {
+        const QString converted = work.filePath(QStringLiteral("script-utf8.sql"));
+        RunInBackground([&] { ConvertScript(script, *encoding, converted, FileName); });
+        script = converted;
+    }
+    // Applies to the plain script, the unpacked one and the converted one alike, since neither an
+    // ending nor an archive header proves that there is content.
+    CheckScript(script, FileName);
 
     // The drop takes whatever the name holds: a mistyped name must not take another
     // application's database (the accounting one lives on the same server) or the
@@ -451,6 +523,8 @@
         fail(ProgramFailure(QStringLiteral("Restore database"), program, r));
     // The database is selected by option and not by the script, because the dump was made for a
     // single named database and holds no USE statement. This works only after the CREATE above.
+    // The script may be an unpacked or converted file inside work, so that folder has to live
+    // until the program has ended.
     r = RunProgramWait(program, connection + QStringList{QStringLiteral("--database=") + Database}, script);
     if (r.ExitCode != 0)
         fail(ProgramFailure(QStringLiteral("Restore database"), program, r));
